Deleting a group or an item renumbers those behind it, but the tests only partly confirm this. After a group deletion they read the first remaining title, not whether the groups still hold their own items. Deleting an item that has others behind it goes unchecked. Please cover both cases, because callers address groups and items by position and would otherwise silently reach the wrong entry.

The group deletion test adds B and C behind A, deletes group 0, and then checks the result 2, the title B at index 0 and a box count of 2. B and C never receive an item. A's item "again" is the only one around, and it goes away with A. A deletion that moved the titles down but left the item lists at their old numbers would therefore pass these checks. The title of the group now at index 1 is not read either.

I extend that scenario instead of building a second one, because three groups and a deletion at the front are already what is needed. B gets one item and C gets two, all with different captions. After DeleteGroup(0), index 0 must report one item captioned "of B", and index 1 must be titled C and report two items, the second being "also of C". The count at index 0 would not be enough on its own, since A also held one item. The caption tells the two apart: a list left behind by A would read "again" there. The further deletions in the test still start from two groups, so their expected results do not change.

Item deletion deserves a case of its own, because an item carries more than a caption. I use four items and delete the second, so that one item stays in front and two move. With Open, Save, Close and Print in that order, DeleteItem(0, 1) returns 3, Open stays at 0, Close moves to 1 and Print moves to 2. Deleting the first or the last item would exercise only one side of the gap.

Close is added as a plain item, while its neighbours are hyperlinks. If the captions moved but the hyperlink flags stayed, index 1 would still answer true from Save, and index 2 would answer false from Close. Checking the flag at both positions catches that. The tags differ for the same reason, and Print's tool tip shows that the tip moves as well. I give Close no tip, because AddItem drops the tip of an item that is not a hyperlink. Finally, an item added afterwards must get number 3, directly behind Print, which shows that numbering continues from the reduced count.

I rely on GetItemTag returning the tag given to AddItem, which its declaration suggests, and on the item records being in the same order as the item numbers. I leave out reads past the last item: the point here is what the remaining entries contain, and the answers for invalid indexes are a separate matter. None of the new checks depends on painting, animation or the pointer, so the fixture's loaded bar is sufficient and no clock is needed.

@@ -146,16 +146,45 @@
 
     bar->AddNormalGroup(QStringLiteral("B"));
     bar->AddNormalGroup(QStringLiteral("C"));
+    bar->AddItem(1, QStringLiteral("of B"));
+    bar->AddItem(2, QStringLiteral("of C"));
+    bar->AddItem(2, QStringLiteral("also of C"));
     // Of A, B and C two are left, and B moves down to index 0. The deletions below then count 1, 0
     // and finally -1 on the empty bar.
     EXPECT_EQ(bar->DeleteGroup(0), 2);
     EXPECT_EQ(bar->GetGroupTitle(0), QStringLiteral("B"));
+    EXPECT_EQ(bar->GetGroupTitle(1), QStringLiteral("C"));
+    // The items move with their groups. A held one item too, so only the caption tells B's from it.
+    EXPECT_EQ(bar->GetItemCount(0), 1);
+    EXPECT_EQ(bar->GetItemCaption(0, 0), QStringLiteral("of B"));
+    EXPECT_EQ(bar->GetItemCount(1), 2);
+    EXPECT_EQ(bar->GetItemCaption(1, 1), QStringLiteral("also of C"));
     EXPECT_EQ(bar->boxCount(), 2);
     EXPECT_EQ(bar->DeleteGroup(5), -1);
     EXPECT_EQ(bar->DeleteGroup(0), 1);
     EXPECT_EQ(bar->DeleteGroup(0), 0);
     EXPECT_EQ(bar->DeleteGroup(0), -1);
     EXPECT_EQ(bar->GetGroupCount(), 0);
+}
+
+// The plain item stands between hyperlinks, so a flag left at its old number would show.
+TEST_F(GroupsTest, DeletingAnItemMovesThoseBehindItDownWithTheirData) {
+    bar->AddNormalGroup(QStringLiteral("File"));
+    bar->AddItem(0, QStringLiteral("Open"), QStringLiteral("t-open"));
+    bar->AddItem(0, QStringLiteral("Save"), QStringLiteral("t-save"));
+    bar->AddItem(0, QStringLiteral("Close"), QStringLiteral("t-close"), {}, false);
+    bar->AddItem(0, QStringLiteral("Print"), QStringLiteral("t-print"), QStringLiteral("tip"));
+    EXPECT_EQ(bar->DeleteItem(0, 1), 3);
+    EXPECT_EQ(bar->GetItemCaption(0, 0), QStringLiteral("Open"));
+    EXPECT_EQ(bar->GetItemCaption(0, 1), QStringLiteral("Close"));
+    EXPECT_EQ(bar->GetItemTag(0, 1), QStringLiteral("t-close"));
+    EXPECT_FALSE(bar->GetItemHyperlink(0, 1));
+    EXPECT_EQ(bar->GetItemCaption(0, 2), QStringLiteral("Print"));
+    EXPECT_EQ(bar->GetItemTag(0, 2), QStringLiteral("t-print"));
+    EXPECT_TRUE(bar->GetItemHyperlink(0, 2));
+    EXPECT_EQ(bar->group(0).Items[2].ToolTipText, QStringLiteral("tip"));
+    // The next item is numbered from what is left.
+    EXPECT_EQ(bar->AddItem(0, QStringLiteral("Exit")), 3);
 }
 
 TEST_F(GroupsTest, ClearAllGroupsStartsAgainWithFreshBoxes) {
